Private_Network::whyNot() is what tests ask before they either run in a network namespace of their own or skip. Today it can come back empty on a machine where that still fails: /dev/net/tun may have the right permissions yet refuse to open, loopback may not come up in the new namespace, or the thread may not be allowed back home. The test then breaks instead of skipping. whyNot() should report these cases too, each with the system's own reason. The two answers it gives today should keep their wording, and the caller's namespace must stay untouched.

whyNot() makes two checks today. It calls access on /dev/net/tun with R_OK | W_OK, and then it calls unshare(CLONE_NEWNET) on a probe thread. If both succeed it returns an empty string, which the header defines as "that can be done here". Tests take it at its word: one builds its private network when the string is empty, and the text serves as the skip reason otherwise. A wrong empty answer therefore turns an unsuitable machine into a failing test.

The checks stop short of what a Private_Network is for. It does not merely unshare: it also promises loopback up, and it returns the thread home when it goes away. Bringing an interface up takes CAP_NET_ADMIN, while unshare takes CAP_SYS_ADMIN, and a container can hold the second without the first. Going home is a setns into a namespace that may belong to another user namespace, so that can be refused even where unshare is allowed. The access call has a similar gap, because it looks at file permissions only. Opening the device can still fail with EPERM under a device cgroup, or with ENODEV when the node exists but the driver does not.

I want the probe thread to go through the whole sequence: take a descriptor of its own namespace with currentNetworkNamespace(), unshare, call interfaceUp("lo"), and go back with enterNetworkNamespace(). These functions already exist and throw std::runtime_error with a usable text, so the probe needs no second implementation of any step. The tun check becomes a small helper in the anonymous namespace. It keeps the access call and then really opens the device with O_RDWR | O_CLOEXEC. Opening it without attaching an interface creates nothing, and the descriptor is closed at once.

The shorter route would be to construct a Private_Network inside the probe and catch what it throws. I decide against it for two reasons. The existing "no network namespace of our own: " answer would change its wording, because the text would come from the exception. Also, a destructor cannot sensibly throw, so a refused return home would probably go unnoticed, and that is one of the cases I want reported. Spelling out the steps keeps the unshare branch as it is and makes the return an explicit, checked step.

The probe is a thread, so an exception that leaves its lambda calls std::terminate. The std::runtime_error from the helpers has to be caught inside the lambda and turned into text. The home descriptor starts at -1 and is closed after the try block, so it is released on every one of these paths, and a failure to open it leaves nothing to close. The thread ends after the probe, so even a refused return strands only that thread and not the caller.

interfaceUp needs a small correction, since its message now becomes a skip reason. It closes the socket between the failing ioctl and failed(), and failed() reads errno. A successful close normally leaves errno alone, but one that fails would replace the cause. I save errno before the close and restore it afterwards, so the reason that is reported belongs to the step that failed.

Take a container with /dev/net/tun and CAP_SYS_ADMIN but without CAP_NET_ADMIN. At present access and unshare succeed and whyNot() returns an empty string. With the change it returns "no usable network namespace of our own: network namespace: lo up: Operation not permitted". On a machine where the node is readable and writable but the driver is absent, the present code goes on to the probe, while the new code returns "/dev/net/tun does not open: No such device".

A test should pin down that an empty answer means a Private_Network can be constructed and destroyed without an exception, and that the calling thread is in the same namespace before and after whyNot(), compared by inode. The refusals depend on the machine's privileges, so they are best checked in containers with a capability removed. A missing device node must still give "no /dev/net/tun here".

@@ -2,7 +2,8 @@
  * Moves the calling thread between network namespaces with setns and unshare, always keeping a
  * descriptor of the namespace to return to. Network_Namespace's Visit moves a thread only for the
  * span of run() and moves it back in its destructor. Private_Network unshares the caller into a
- * new namespace and returns it home when it goes away.
+ * new namespace and returns it home when it goes away; its whyNot() rehearses those steps on a
+ * thread of its own and tells which of them this machine refuses.
  */
 #include "tests/support/network_namespace.h"
 
@@ -29,6 +30,18 @@
     throw std::runtime_error("network namespace: " + step + ": " + std::strerror(errno));
 }
 
+// Why /dev/net/tun cannot be used here; empty when it can.
+std::string whyNoTun()
+{
+    if (access("/dev/net/tun", R_OK | W_OK) != 0) return "no /dev/net/tun here";
+    // access looks at the file permissions only; the open also meets a device cgroup and a
+    // missing driver. It attaches no interface, so nothing is left behind.
+    const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::string("/dev/net/tun does not open: ") + std::strerror(errno);
+    close(fd);
+    return {};
+}
+
 } // namespace
 
 void enterNetworkNamespace(int fd)
@@ -46,7 +59,10 @@
     const bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
                     (request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP),
                      ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+    // close may change errno, which failed() reads.
+    const int error = errno;
     if (fd >= 0) close(fd);
+    errno = error;
     if (!up) failed(name + " up");
 }
 
@@ -94,13 +110,26 @@
 
 std::string Private_Network::whyNot()
 {
-    if (access("/dev/net/tun", R_OK | W_OK) != 0) return "no /dev/net/tun here";
-    // A throw-away namespace on a thread of its own shows whether it can be made.
-    std::string why;
-    // unshare moves only the probe thread, which then ends, so the caller's namespace is
-    // untouched.
+    std::string why = whyNoTun();
+    if (!why.empty()) return why;
+    // A throw-away namespace on a thread of its own shows whether it can be made, used and left.
+    // unshare and setns move only the probe thread, which then ends, so the caller's namespace
+    // is untouched.
     std::thread probe([&why] {
-        if (unshare(CLONE_NEWNET) != 0) why = std::string("no network namespace of our own: ") + std::strerror(errno);
+        int home = -1;
+        // An exception must not leave the thread: it would end the whole process.
+        try {
+            home = currentNetworkNamespace();
+            if (unshare(CLONE_NEWNET) != 0) {
+                why = std::string("no network namespace of our own: ") + std::strerror(errno);
+            } else {
+                interfaceUp("lo");
+                enterNetworkNamespace(home);
+            }
+        } catch (const std::runtime_error& error) {
+            why = std::string("no usable network namespace of our own: ") + error.what();
+        }
+        if (home >= 0) close(home);
     });
     probe.join();
     return why;
